The window replica spells out the rule for its option groups separately for the sex options and the stomach options: a newly selected option takes the group's mark, and the group's handler runs once. The task presets then clear marks and set enabled states option by option on top of that, and the ZweiC preset values are written twice. Anyone changing the rule or a preset must find every copy. Please state the selection rule once for both groups and each preset once. For every enumerator of Aufgabe, Geschlecht and Magen, marks, enabled states, model values and labels must stay exactly as they are today.

The selection rule is short but strict. If the requested option already carries the mark, nothing happens. Otherwise every mark in the group is cleared, the requested one is set, and the group's handler runs once. GeschlechtAuswaehlen and MagenAuswaehlen each contain this rule in full, and the two bodies differ only in the array, the enumeration and the handler they call. Nothing but care keeps them in step.

AufgabeDruecken adds a third, partial version of the same knowledge. After it calls GeschlechtAuswaehlen(Geschlecht::Maennlich), it sets the mark of Weiblich to false. After it calls MagenAuswaehlen(Magen::Leer), it loops over Viertel, Halb, Dreiviertel and Voll and sets their marks to false as well. A reader has to work out whether these writes do something the selection does not, and I think they do nothing.

The argument is an invariant. The constructor marks Maennlich and Leer, and the header defaults every other Option to not selected, so each group starts with one mark. A selection either returns without touching anything or clears the whole group before it sets the new mark. The arrays are private, and the accessors hand out const references. Therefore each group has one mark at all times, and once the preset has selected Maennlich and Leer, no other mark is left to clear.

The presets have their own duplicate. VoreinstellungVon is a switch that returns one row of values per Aufgabe, and after the switch it returns { true, 10, true, true } again, which is exactly the ZweiC row. If the deficit of ZweiC ever changes, the last return is easy to miss. The file already keeps the stomach deficits in an array indexed by Magen, so a Voreinstellungen array indexed by Aufgabe follows an existing pattern and shows the four presets side by side.

That choice has a price. The switch lets the compiler warn when an enumerator is added without a case, and the array does not. An Aufgabe value outside the four enumerators, which only a cast can produce, gets the ZweiC values today and would index past the array afterwards. I accept this, because Mageninhalt already indexes Defizite with the same expectation, and the task asks for unchanged behaviour for the enumerators. A comment on each row names its enumerator, so the order can be checked by eye.

For the shared rule I want file-local function templates rather than new member functions. A member would have to be declared in the header, and the header is the interface the rest of the program compiles against. The rule only needs a std::array of Option and an enumerator, so a template in the unnamed namespace is sufficient. The array length is a template parameter, because the groups have two and five options.

MarkeVersetzen moves the mark and returns whether it moved. I prefer that to passing the handler in as a callable. Geschlechtsbestimmung and Mageninhalt are private members, so a callable would mean a lambda capturing this at both call sites, which is longer than an if statement. With the boolean result, GeschlechtAuswaehlen and MagenAuswaehlen still show plainly which handler belongs to which group. I mark the function [[nodiscard]], since ignoring the result would silently skip the handler.

The order of effects must not shift. Today the mark is already on the new option when the handler runs. That remains so, because MarkeVersetzen has finished before the if statement calls the handler. In the preset, the three model values are still written before the first selection, which matters for the deficit, because the stomach handler may overwrite it afterwards.

Take a fresh window on which the user chooses Magen::Halb. Defizite has 20 at index 2, so Z.Resorbtionsdefizit becomes 20. Pressing ZweiA then writes 0 to the deficit and selects Leer. Leer is not marked at that moment, so the mark moves and Mageninhalt writes Defizite[0], which is 10. The present code ends with a deficit of 10, a single mark on Leer and all five stomach options disabled. With the new code MarkeVersetzen returns true at the same point, the handler writes the same 10, and AktivSetzen disables the same five options.

Now take a fresh window on which ZweiA is pressed straight away. The deficit is again written as 0, but Leer already carries the mark. The present MagenAuswaehlen returns early and the deficit stays 0. With the new code MarkeVersetzen returns false, Mageninhalt does not run, and the deficit stays 0 too. These two cases differ only through the early return, so they are the ones a careless merge of the two functions would break.

The enabled states are simpler. The preset assigns v.GeschlechtAktiv to both sex options one after the other and v.MagenAktiv to the stomach options in a loop. AktivSetzen does the same for a whole group, so both groups are treated alike. GeschlechtWaehlen and MagenWaehlen keep checking Aktiv first and return false before any selection, so after ZweiA a click on Magen::Voll is still refused.

The remaining repetition is the index cast. Converting an enumerator to an array position is written out with static_cast<int> in the constructor, in Mageninhalt, in both selections, in both click functions and in the preset. I want one small accessor, Eintrag, that takes an array and an enumerator. It returns a reference, const for the constant tables and writable for the option groups. It is constrained to enumerations, so a plain number cannot be passed by accident. It does not check that the enumeration belongs to the array, which the casts do not check either.

The file also relies on other headers for std::move, std::array and std::int32_t. Since the new helpers need std::size_t and std::is_enum_v, this is the right moment to include the standard headers for the names used here directly. The comment above AufgabeDruecken should also say why the preset no longer clears marks, or someone may add those writes back as a supposed fix.

Tests should pin the state after sequences of calls, not just after single ones. For each Aufgabe, I would press it on a fresh window and again after choosing Weiblich and a stomach option other than Leer. Each time I would check that the only marks are on Maennlich and Leer, that the enabled flags match the preset, and that the deficit is 10 in the second situation. On the fresh window the deficit should be 0 for Eins, ZweiA and ZweiB and 10 for ZweiC. Selecting an already marked option right after such a preset should leave the deficit at 0, provided the click is allowed, and selecting Leer after ZweiB returns false because the stomach group is disabled there.

@@ -6,6 +6,12 @@
 #include "model/Simulationslauf.h"
 #include "output/DatenDatei.h"
 #include "output/Ergebnistexte.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace pegel {
 
@@ -18,29 +24,55 @@
     bool MagenAktiv;
 };
 
-Voreinstellung VoreinstellungVon(Aufgabe aufgabe)
+// What each preset button sets, in the order of Aufgabe.
+constexpr std::array<Voreinstellung, 4> Voreinstellungen = { {
+    { false, 0, false, false }, // Eins
+    { true, 0, false, false }, // ZweiA
+    { true, 0, true, false }, // ZweiB
+    { true, 10, true, true }, // ZweiC
+} };
+
+// The deficit of each stomach option, in the order of Magen.
+constexpr std::array<std::int32_t, 5> Defizite = { 10, 15, 20, 25, 30 }; // percent, leer to voll
+
+// The element that belongs to an enumerator, in an array laid out in the enumeration's order.
+template <class Feld, class Wahl>
+requires(std::is_enum_v<Wahl>)
+constexpr auto &Eintrag(Feld &feld, Wahl wahl)
 {
-    switch (aufgabe) {
-    case Aufgabe::Eins:
-        return { false, 0, false, false };
-    case Aufgabe::ZweiA:
-        return { true, 0, false, false };
-    case Aufgabe::ZweiB:
-        return { true, 0, true, false };
-    case Aufgabe::ZweiC:
-        return { true, 10, true, true };
-    }
-    return { true, 10, true, true };
+    return feld[static_cast<std::size_t>(wahl)];
 }
 
-constexpr std::array<std::int32_t, 5> Defizite = { 10, 15, 20, 25, 30 }; // percent, leer to voll
+// Moves the mark of an option group to the option `wahl`. True when the mark moved: the caller
+// then has to run the group's handler. False, with nothing changed, when the option already had
+// the mark. Starting from one mark in the group, there is always exactly one.
+template <std::size_t N, class Wahl>
+[[nodiscard]] bool MarkeVersetzen(std::array<Option, N> &gruppe, Wahl wahl)
+{
+    Option &ziel = Eintrag(gruppe, wahl);
+    if (ziel.Ausgewaehlt)
+        return false;
+    for (Option &option : gruppe)
+        option.Ausgewaehlt = false;
+    ziel.Ausgewaehlt = true;
+    return true;
+}
+
+// Enables or disables a whole option group for the user; the mark stays where it is.
+template <std::size_t N>
+void AktivSetzen(std::array<Option, N> &gruppe, bool aktiv)
+{
+    for (Option &option : gruppe)
+        option.Aktiv = aktiv;
+}
 
 } // namespace
 
 Fensternachbildung::Fensternachbildung()
 {
-    Geschlechter[static_cast<int>(Geschlecht::Maennlich)].Ausgewaehlt = true;
-    Magenoptionen[static_cast<int>(Magen::Leer)].Ausgewaehlt = true;
+    // The first mark of each group; no handler runs for it.
+    Eintrag(Geschlechter, Geschlecht::Maennlich).Ausgewaehlt = true;
+    Eintrag(Magenoptionen, Magen::Leer).Ausgewaehlt = true;
 
     Edit1Setzen("120");
     Edit2Setzen("100");
@@ -87,7 +119,7 @@
 
 void Fensternachbildung::Mageninhalt(Magen sender)
 {
-    Z.Resorbtionsdefizit = Defizite[static_cast<int>(sender)];
+    Z.Resorbtionsdefizit = Eintrag(Defizite, sender);
     Label3Text = pegel::Label3Text(Z.Resorbtionsdefizit);
 }
 
@@ -95,29 +127,19 @@
 // handler once; selecting the selected one does nothing at all.
 void Fensternachbildung::GeschlechtAuswaehlen(Geschlecht g)
 {
-    Option &option = Geschlechter[static_cast<int>(g)];
-    if (option.Ausgewaehlt)
-        return;
-    for (Option &andere : Geschlechter)
-        andere.Ausgewaehlt = false;
-    option.Ausgewaehlt = true;
-    Geschlechtsbestimmung(g);
+    if (MarkeVersetzen(Geschlechter, g))
+        Geschlechtsbestimmung(g);
 }
 
 void Fensternachbildung::MagenAuswaehlen(Magen m)
 {
-    Option &option = Magenoptionen[static_cast<int>(m)];
-    if (option.Ausgewaehlt)
-        return;
-    for (Option &andere : Magenoptionen)
-        andere.Ausgewaehlt = false;
-    option.Ausgewaehlt = true;
-    Mageninhalt(m);
+    if (MarkeVersetzen(Magenoptionen, m))
+        Mageninhalt(m);
 }
 
 bool Fensternachbildung::GeschlechtWaehlen(Geschlecht geschlecht)
 {
-    if (!Geschlechter[static_cast<int>(geschlecht)].Aktiv)
+    if (!Eintrag(Geschlechter, geschlecht).Aktiv)
         return false;
     GeschlechtAuswaehlen(geschlecht);
     return true;
@@ -125,7 +147,7 @@
 
 bool Fensternachbildung::MagenWaehlen(Magen magen)
 {
-    if (!Magenoptionen[static_cast<int>(magen)].Aktiv)
+    if (!Eintrag(Magenoptionen, magen).Aktiv)
         return false;
     MagenAuswaehlen(magen);
     return true;
@@ -133,22 +155,18 @@
 
 // The preset writes the deficit itself and then selects "männlich" and "leer". Only an option
 // that was not selected runs its handler, so on "leer" selected before the preset's deficit stays,
-// on any other stomach option "leer" replaces it with 10.
+// on any other stomach option "leer" replaces it with 10. The two selections leave no other mark
+// in their groups, so the preset clears none itself.
 void Fensternachbildung::AufgabeDruecken(Aufgabe aufgabe)
 {
-    const Voreinstellung v = VoreinstellungVon(aufgabe);
+    const Voreinstellung &v = Eintrag(Voreinstellungen, aufgabe);
     Z.MyGewichtsabhaengig = v.MyGewichtsabhaengig;
     Z.Fluessigkeitsfaktor = Konstante::FaktorMaennlich;
     Z.Resorbtionsdefizit = v.Resorbtionsdefizit;
     GeschlechtAuswaehlen(Geschlecht::Maennlich);
-    Geschlechter[static_cast<int>(Geschlecht::Weiblich)].Ausgewaehlt = false;
-    Geschlechter[static_cast<int>(Geschlecht::Maennlich)].Aktiv = v.GeschlechtAktiv;
-    Geschlechter[static_cast<int>(Geschlecht::Weiblich)].Aktiv = v.GeschlechtAktiv;
+    AktivSetzen(Geschlechter, v.GeschlechtAktiv);
     MagenAuswaehlen(Magen::Leer);
-    for (Magen m : { Magen::Viertel, Magen::Halb, Magen::Dreiviertel, Magen::Voll })
-        Magenoptionen[static_cast<int>(m)].Ausgewaehlt = false;
-    for (Option &option : Magenoptionen)
-        option.Aktiv = v.MagenAktiv;
+    AktivSetzen(Magenoptionen, v.MagenAktiv);
 }
 
 void Fensternachbildung::BerechnenClick()
